The frame reader tests leave several results unchecked. Nothing checks the bitmap bytes of an icon frame or a run of bytes read from a given position. An image frame's remainder, image size and frame number are never compared as values. For frame 1 the payload is checked only by its length, so wrong content would pass, and puzzle payloads are not covered. These bytes and numbers end up in stored pictures, so a silent shift would damage them. Please add cases that pin them down, including binary bytes and a bad token, and keep the existing checks.

The gap is in what the tests compare. After reading an image frame, the field test checks frameCount, which is 2, and frameNumberText, which is "0a 00". ImageFrame also holds remainder, imageSize and frameNumber, and this test compares none of them. A swapped byte pair in frameNumber would go unnoticed, because frameNumberText keeps the tokens as written and says nothing about the number made from them.

The frame 1 payload check has a similar weakness. It builds a 300-byte image with the payload "bcd" and expects a size of 100. That proves where the length comes from, but not which bytes are returned. A reader that started one token too late could still return 100 bytes and pass. I want a payload of exactly 100 bytes whose ends differ from its middle: "b", then 98 times "c", then "d". Compared as a whole string, a shift in either direction loses one of the end characters and the check fails.

I leave the "bcd" case as it is, because it pins a different rule. I also do not extend it to compare content, since the other 97 bytes would then depend on how the test helper fills a short payload, and this test should not fix that. Supplying all 100 bytes avoids the question. The same remainder then serves a puzzle image, where frame 2 must return the 200-byte slice and frame 1 the 100-byte remainder. readImageFrame and imagePayload take no image kind, so both kinds should follow one rule, and the puzzle cases state that.

For icons, the present test stops at the id and a size of 4 for "BM12". The function that returns the picture itself is iconBitmap, so I add a test that expects "BM12" back from it. Text alone is a weak sample for a bitmap, so a second case uses the six bytes 42 4D 00 FF 80 01. The zero byte would expose any treatment of the data as a C string, and FF and 80 would expose a conversion that mishandles values above 7F. I check that size is 6 there before comparing the bytes, so a failure shows whether the length or the content is wrong.

readBytes is declared as taking a count of bytes from a byte position, each by the one-byte rule, and it deserves direct cases. On the line "00 00 00 85 82 04 0A 1B 2C 3D 64 2c 01 0a 00 ", four bytes from token 6 must equal kId, and two bytes from token 3 must be 85 82. One byte from token 14 must be a single zero character, which also covers the last token of the line. A count of 0 gives an empty string.

The failure case for readBytes is a token that is not hexadecimal. Reading one byte at token 1 of "00 G1 " should fail with "'$G1' is not a valid integer value", because the one-byte rule parses "$" followed by the token's digits. I do not add a case that runs past the end of a line. How a longer run behaves there is a separate question that I would have to check first, and these cases do not need it.

The three number fields go straight after the frameNumberText check, since the frame is already at hand. Token 10 is 64, so remainder is 100. Tokens 11 and 12 give an imageSize of 300. Tokens 13 and 14 are 0a 00, so frameNumber is 10. Reading that last pair high byte first would give 2560, and the new check would catch it.

The comment at the top of the file lists what the readers do, so it should name iconBitmap and readBytes as well. Nothing in the program itself has to change, and the new cases need no further includes: bytesOf, hexTokens and messageOf come from the test support header, and the readers from the frame fields header. I have not run the cases; their expected values follow from the declarations and the token values above.

@@ -2,7 +2,8 @@
  * Checks the readers that pull frame fields out of a line of hex tokens, each token followed by a
  * blank. classifyLine picks one of four frame types or None, and the byte and word readers take
  * fields by token index, with words low byte first. readImageFrame derives the frame count and
- * keeps the frame number text, and imagePayload picks a frame's slice. hexPairs turns tokens into
+ * keeps the frame number text, imagePayload picks a frame's slice, and iconBitmap gives an icon's
+ * bytes. readBytes takes a run of bytes by token index. hexPairs turns tokens into
  * characters, and the name checks refuse ids that are not four spaced tokens. Frames are built by
  * test helpers around kId.
  */
@@ -47,6 +48,22 @@
     // keeps its tokens as written, lower case included.
     EXPECT_EQ(frame.frameCount, 2);
     EXPECT_EQ(frame.frameNumberText, "0a 00");
+    // The same fields as numbers: token 10, the word at 11 and the word at 13.
+    EXPECT_EQ(frame.remainder, 100);
+    EXPECT_EQ(frame.imageSize, 300);
+    EXPECT_EQ(frame.frameNumber, 10);
+}
+
+TEST(FieldReading, ReadBytesTakesARunFromATokenIndex) {
+    const std::string line = "00 00 00 85 82 04 0A 1B 2C 3D 64 2c 01 0a 00 ";
+    // Tokens 6 to 9 are the image id.
+    EXPECT_EQ(readBytes(line, 6, 4), kId);
+    EXPECT_EQ(readBytes(line, 3, 2), bytesOf({0x85, 0x82}));
+    // The last token is 00, which gives one zero character and not an empty text.
+    EXPECT_EQ(readBytes(line, 14, 1), std::string(1, '\0'));
+    EXPECT_EQ(readBytes(line, 6, 0), "");
+    // Each byte is parsed as a byte field is, so a bad token fails with the same text.
+    EXPECT_EQ(messageOf([] { readBytes("00 G1 ", 1, 1); }), "'$G1' is not a valid integer value");
 }
 
 TEST(FieldReading, AFieldBeyondAShortLineFailsWithTheParsedText) {
@@ -81,6 +98,16 @@
     // Frame 1 takes the remainder, 300 - 200 = 100 bytes, a length set by the size field and not
     // by the three bytes given.
     EXPECT_EQ(imagePayload(one, readImageFrame(one)).size(), 100u);
+    // With all 100 bytes given, the payload is exactly those; its ends differ from its middle, so
+    // a shift by one token would show.
+    const std::string remainder = "b" + std::string(98, 'c') + "d";
+    const std::string whole = hexTokens(imageFrame(ImageKind::Thumbnail, kId, 300, 1, remainder));
+    EXPECT_EQ(imagePayload(whole, readImageFrame(whole)), remainder);
+    // Puzzle frames follow the same rule: frame 2 carries the 200-byte slice, frame 1 the remainder.
+    const std::string puzzleTwo = hexTokens(imageFrame(ImageKind::Puzzle, kId, 300, 2, slice));
+    EXPECT_EQ(imagePayload(puzzleTwo, readImageFrame(puzzleTwo)), slice);
+    const std::string puzzleOne = hexTokens(imageFrame(ImageKind::Puzzle, kId, 300, 1, remainder));
+    EXPECT_EQ(imagePayload(puzzleOne, readImageFrame(puzzleOne)), remainder);
     const std::string zero = hexTokens(imageFrame(ImageKind::Thumbnail, kId, 400, 0, "bcd"));
     // Frame 0 yields an empty payload.
     EXPECT_EQ(imagePayload(zero, readImageFrame(zero)), "");
@@ -118,6 +145,17 @@
     EXPECT_EQ(frame.size, 4);
 }
 
+TEST(IconFrame, TheBitmapComesBackByteForByte) {
+    const std::string text = hexTokens(iconFrame(kId, "BM12"));
+    EXPECT_EQ(iconBitmap(text, readIconFrame(text)), "BM12");
+    // A bitmap is binary: a zero byte does not end it, and bytes above 7F keep their value.
+    const std::string bytes = bytesOf({0x42, 0x4D, 0x00, 0xFF, 0x80, 0x01});
+    const std::string binary = hexTokens(iconFrame(kId, bytes));
+    const IconFrame frame = readIconFrame(binary);
+    EXPECT_EQ(frame.size, 6);
+    EXPECT_EQ(iconBitmap(binary, frame), bytes);
+}
+
 TEST(NameChecks, RefuseWhatCouldLeaveTheFolder) {
     ImageFrame frame;
     // Mixed case in the id passes.
